When reading the link definition file fails partway, or the file cannot be rewound for its second pass, `ReadLinkDefinition` still returns 0. The caller then carries on with an empty or shortened list of bitmaps, and the user is not told that the definition file was the problem. A failed read or seek on the definition file should end the job the way a failed open does: the same error message with the file's name, and -1. A line cut short by the failure should not be tried as a bitmap name. Definition files that read cleanly must give the results they give today.

`ReadLinkDefinition` goes through the file twice: a first pass feeds `LinkEncodingDetector`, then a seek goes back to the start and `TextModeReader` delivers the lines. Only the open is checked properly. `InputFile::Read` is declared to return 0 at the end of the file and -1 when the read failed, but the first loop runs while `got` is greater than 0, so it leaves in the same way for both values. The seek result goes into `restarted`, which merely decides whether the line loop runs at all. The line loop then stops when `ReadLine` gives nothing. None of these exits can lead to anything but the final `return 0`.

That matters because the caller in the application only looks for a non-zero result. With 0 it goes on to the next step and probably writes an image from whatever is in the table. A definition file on a network share that drops out, or on a damaged disk, therefore yields an image with pictures missing, and nothing points at the definition file as the cause.

Take a file holding `load a.bmp` and `load b.bmp`, each followed by a line feed, and let the first pass succeed but the seek fail. At present `restarted` is false, the loop body never runs, the table stays as it was passed in, and the result is 0 without a message. With the seek checked, the user gets the `kDefinitionOpen` message with the file's name and the caller gets -1.

A second example is a file longer than 4096 bytes whose second read fails in both passes. The first pass ends early, so the encoding is chosen from the first 4096 bytes alone. If those are plain ASCII, the choice is code page 932 even when later names are UTF-8. In the second pass, the line at the break may arrive as `load C:\art\bi`, and the loop hands `C:\art\bi` to `ReadBitmapHeader`, which most likely complains about a bitmap that nobody listed. The result is again 0. What I want instead is that the failure in the first pass already ends the call, before any bitmap is opened.

The obvious place to record a failure is `TextModeReader`, but its interface offers only a line or nothing, and giving it a status query would mean changing its declaration. I would rather keep this inside the implementation. `TextModeReader` takes any `InputFile&`, so a small `CheckedFile` in the anonymous namespace can stand between it and the real file, pass the calls on and remember whether one failed. The first pass reads through the same object, so both passes share one record of failure.

Reading the whole file into a string once would also give a single point of failure, and it would remove the seek. However, the detector is designed to work on a stream without keeping it, and the line reader expects an `InputFile`, so that would mean more restructuring than the fault calls for.

The failure has to be sticky. If a read fails in the first pass and the next one happens to succeed, the encoding is still based on incomplete bytes, so continuing would be wrong. `CheckedFile::Seek` therefore returns false once anything has failed, and `CheckedFile::Read` returns -1. This also means that one check at the seek covers both a failed first pass and a failed rewind. I note that in a comment there, because it is not obvious from the call alone.

In the line loop, the check belongs directly after `ReadLine` and before the line is parsed, because a failure can leave a partial line that looks like a normal last line. Lines completed before that point are still handled, so some bitmaps may already have been accepted, or reported as unusable, when the error appears. I leave those slots alone, since the caller stops on -1. A real last line without a line feed is not affected: its read returns 0, and `Failed()` stays false.

For the message I reuse `kDefinitionOpen`. The existing texts include no separate one for a definition file that opens but cannot be read, and this one names the right file and carries the error icon. A small helper, `DefinitionFailure`, shows it and returns -1, so the three exits cannot drift apart. The declaration's comment mentions -1 only for a file that cannot be opened, so callers should know that it now also covers a failed read or seek. One consequence is that a read failure in the first pass ends the job even if it lies beyond the last bitmap that would have been taken. I accept that, because the encoding is uncertain in that case.

Tests should use an `InputFile` that fails on demand: on a read in the first pass, on the seek, and on a read in the second pass in the middle of a name. Each should expect -1 and exactly one `kDefinitionOpen` message, and the last should also check that the cut name is never opened. An empty file and a file without a final line feed should still return 0.

@@ -18,6 +18,37 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
   return 1;
+}
+
+// The definition file, with its failures remembered. TextModeReader ends its
+// lines at a failed read just as at the end of the file; Failed() tells the
+// two apart. Once a seek or a read has failed, every later one fails too.
+class CheckedFile : public InputFile {
+ public:
+  explicit CheckedFile(InputFile& file) : file_(file) {}
+  bool Seek(int64_t offset) override {
+    failed_ = failed_ || !file_.Seek(offset);
+    return !failed_;
+  }
+  int64_t Read(void* buffer, size_t size) override {
+    if (failed_) return -1;
+    const int64_t got = file_.Read(buffer, size);
+    failed_ = got < 0;
+    return got;
+  }
+  int64_t Size() override { return file_.Size(); }
+  bool Failed() const { return failed_; }
+
+ private:
+  InputFile& file_;
+  bool failed_ = false;
+};
+
+// Shows that the definition file `name` cannot be opened or read, and returns
+// what ReadLinkDefinition returns then.
+int DefinitionFailure(Platform& platform, const std::string& name) {
+  platform.ShowMessage(MessageIcon::kError, kDefinitionOpen, name);
+  return -1;
 }
 
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that the end
@@ -133,27 +164,29 @@
 
 int ReadLinkDefinition(Platform& platform, const std::string& name,
                        ImageTable& table) {
-  std::unique_ptr<InputFile> file = platform.OpenForReading(name);
-  if (!file) {
-    platform.ShowMessage(MessageIcon::kError, kDefinitionOpen, name);
-    return -1;
-  }
+  std::unique_ptr<InputFile> opened = platform.OpenForReading(name);
+  if (!opened) return DefinitionFailure(platform, name);
+  CheckedFile file(*opened);
   // A first pass finds the encoding; the second reads the lines.
   LinkEncodingDetector detector;
   char buffer[4096];
-  for (int64_t got; (got = file->Read(buffer, sizeof buffer)) > 0;) {
+  for (int64_t got; (got = file.Read(buffer, sizeof buffer)) > 0;) {
     const std::string_view piece(buffer, static_cast<size_t>(got));
     const size_t ctrlZ = piece.find(static_cast<char>(kCtrlZ));
     detector.Feed(piece.substr(0, ctrlZ));
     if (ctrlZ != std::string_view::npos) break;
   }
   const LinkEncoding encoding = detector.Encoding();
-  const bool restarted = file->Seek(detector.HasByteOrderMark() ? 3 : 0);
-  TextModeReader reader(*file);
+  // A read that failed in the first pass makes this seek fail as well.
+  if (!file.Seek(detector.HasByteOrderMark() ? 3 : 0)) {
+    return DefinitionFailure(platform, name);
+  }
+  TextModeReader reader(file);
   int slot = 0;
-  while (restarted) {
+  while (true) {
     std::optional<std::string> line = reader.ReadLine(kMaxLinePiece);
-    if (!line) break;
+    // A line that a failed read cut short is not tried as a name.
+    if (!line || file.Failed()) break;
     DefinitionLine parsed = ParseDefinitionLine(*line, encoding);
     if (parsed.comment) continue;
     ImageEntry& entry = table.slots[slot];
@@ -163,6 +196,7 @@
       break;
     }
   }
+  if (file.Failed()) return DefinitionFailure(platform, name);
   return 0;
 }
 
